The fax-mode details dialog writes into the caller's FaxOptions while it is still open. Ticking a switch, leaving a time edit or pressing Default changes the record at once. A refused OK can leave it half updated, and Cancel answers IDCANCEL without putting anything back.

The caller's record should stay as it was until OK is accepted, and then receive the whole result in one step. What an accepted OK delivers must not change, and neither may the messages and the focus of a refusal. The sub-address and send ID follow identical rules, so please handle them with shared logic instead of parallel copies.

The state of the fax-mode details dialog holds a pointer to the caller's FaxOptions, and OnModeCommand takes its working reference straight from that pointer. Every handler that receives this reference therefore writes into the caller's record while the dialog is still open. The comment on ModeDialog says so plainly: the options are edited in place, and Cancel does not restore them.

One example shows the effect. Suppose the record arrives with fgTimerSend 0 and a send time of 0:00. The user ticks kTimerSend, types 23 and 10, leaves the edit and presses Cancel. Today the click stores fgTimerSend as 1, the EN_KILLFOCUS handling stores 23 and 10, and IDCANCEL just ends the dialog. The caller gets the answer "cancelled" together with a record that now asks for a timed transmission at 23:10.

A refused OK is the second way to get a mixed record. OnModeOk stores each part as soon as that part passes, and returns at the first bad one. With timer send on at 8:30 and the sub-address switched on but empty, it writes 8 and 30 and then refuses with messages 3 and 500. If the user cancels after that, the new time is already in the caller's record. Default is similar, because it clears the switches, the time and both texts in place, as its comment states.

The dialog is meant to be opened on a copy of the job's fax options, which the caller takes when the answer is 1. That convention limits the damage today, but it makes every caller responsible for an incomplete Cancel. The dialog knows best when its input is final, so I want the guarantee to live there. A caller that still makes its own copy loses nothing.

The cause is that one record serves both as working state and as result. I separate the two: ModeDialog keeps its options pointer and gains a draft, which OnModeInit fills from the caller's record. The controls are shown from the draft, the handlers write to the draft, and OnModeOk assigns the draft to the caller's record just before it calls EndDialog with IDOK. In the first example the draft still reaches 23:10, but Cancel leaves the caller's record at fgTimerSend 0 and 0:00.

The obvious alternative is a snapshot taken at opening and put back on Cancel. It would be a small change, but the caller's record would still pass through intermediate states while the dialog is open. It would also depend on the restore running on every way out, and a dialog destroyed without IDCANCEL would skip it. With a draft there is nothing to undo, since an unfinished draft is simply deleted with the rest of the state.

I also considered dropping the stored working state and reading all controls on OK. That would alter results that work today. A switched-off part keeps its stored value on OK, while Default followed by OK has to clear the texts of the same switched-off parts. The controls alone cannot tell these two situations apart, whereas the draft can, because Default has already cleared it.

For the same reason OnModeOk stores accepted parts directly in the draft and not in a further temporary copy. Take a user whose OK is refused because of the send ID, after the sub-address 12 was accepted, and who then switches the sub-address off and presses OK again. Today the record ends with that switch at 0 and the text 12. Because the draft goes through the same steps as the caller's record does now, an accepted OK delivers the same bytes for the same input.

The other half of the work is the duplication. The sub-address and the send ID each have a switch, an edit, a 20-character text, a set of allowed characters, a filter and a message for refusal. Enabling, showing, limiting, resetting, checking and filtering are all spelled out twice, and the switch handling picks its field with a nested conditional. Since I have to touch most of these places for the draft anyway, I describe each text once in kTextParts and loop over the entries. Pointers to members select the switch and the text field, so no offsets are involved.

The order of kTextParts matters, because it decides which bad text is reported first. The sub-address comes before the send ID, as it does now, and the send time is still checked before both. The refusals keep their numbers: 2 and 502 with the focus on kHour, 3 and 500 on kSubAddress, 3 and 501 on kSendId. With both texts switched on and empty, the user still sees just the sub-address message.

StoreSendTime and the time check in OnModeOk hold the same logic apart from their reaction to a bad time. I let StoreSendTime return whether the time is acceptable, with true when timer send is off. The EN_KILLFOCUS handling ignores the answer and so stays silent as before, while OnModeOk turns false into the refusal. With 25 and 10 in the edits it returns false and the draft keeps its former time. StoreTextPart follows the same contract for the two texts, including the rejection of an empty one.

In OnModeCommand the check boxes and the two text edits move in front of the switch statement. SwitchOf returns the draft's byte for a check box id and null for any other control, so other ids fall through to the remaining cases. The return values have to match the present ones. A check box notification other than BN_CLICKED still answers FALSE, and any notification from the text edits answers TRUE, with the filter running just on EN_UPDATE.

The final assignment copies the whole FaxOptions, including fields this dialog has no control for. Those bytes come from the caller's record at opening, so they go back unchanged. A write to the same record by someone else while the dialog is open would be overwritten, but the dialog probably always runs modally, so I do not expect one. OnModeInit already ends the dialog when it gets no options, before a state is created, so neither the copy nor the assignment can meet a null pointer.

Tests should compare all 94 bytes of the record before and after each way of cancelling: after ticking switches, after leaving a time edit, after Default, and after a refused OK. They should also check that the record is still untouched while the dialog is open. For an accepted OK I would pin down a full set of entries, Default followed by OK, and the sequence in which a part is accepted during a refused OK and then switched off. The refusal order with two bad texts deserves its own case, because it now depends on the order of kTextParts.

@@ -133,11 +133,42 @@
                                 kSubAddress, 20270, kSendIdOn, 20280, kSendId, 20280, kDefault, 9510, 0, 0};
 constexpr ULONG_PTR kModeHelpTopic = 20200;
 
+// The most characters of a sub-address or a send ID; their fields hold one more for the null.
+constexpr int kTextUnits = 20;
+
+// An optional text of the options: its switch, its edit and the rules for its characters.
+struct TextPart {
+  int switchId;
+  int editId;
+  BYTE FaxOptions::*on;
+  WCHAR (FaxOptions::*text)[kTextUnits + 1];
+  const char16_t* allowed;
+  bool (*filter)(HWND dialog, int edit);
+  INT32 refusal;  // the message shown when OK finds the text empty or wrong
+};
+
+// In the order in which OK checks them, so the first bad one is the one reported.
+constexpr TextPart kTextParts[] = {
+    {kSubAddressOn, kSubAddress, &FaxOptions::fgSubAddress, &FaxOptions::szSubAddress, kSubAddressCharacters,
+     FilterSubAddressText, 500},
+    {kSendIdOn, kSendId, &FaxOptions::fgSendID, &FaxOptions::szSendID, kSendIdCharacters, FilterSendIdText, 501},
+};
+
+// The option a check box switches, null for the id of any other control.
+BYTE* SwitchOf(FaxOptions& o, int id) {
+  if (id == kRecipientFile) return &o.fgPrtRecFile;
+  if (id == kTimerSend) return &o.fgTimerSend;
+  for (const TextPart& part : kTextParts)
+    if (id == part.switchId) return &(o.*part.on);
+  return nullptr;
+}
+
 // The state of one open dialog, created in OnModeInit, kept in the window's user data and deleted
-// on WM_DESTROY. The options belong to the caller and are edited in place, some of them before OK
-// is pressed. Cancel does not restore them; it just answers IDCANCEL.
+// on WM_DESTROY. All input goes into the draft. The options belong to the caller and are written
+// once, when OK is accepted, so Cancel has nothing to restore.
 struct ModeDialog {
   FaxOptions* options = nullptr;
+  FaxOptions draft{};
   HWND tooltip = nullptr;
   bool started = false;
 };
@@ -150,37 +181,52 @@
   // 1939, which has no constant.
   for (int id = kSendTimeLabel; id <= kTakeCurrentTime; ++id)
     EnableVisibleWindow(GetDlgItem(dialog, id), o.fgTimerSend ? TRUE : FALSE);
-  EnableVisibleWindow(GetDlgItem(dialog, kSubAddress), o.fgSubAddress ? TRUE : FALSE);
-  EnableVisibleWindow(GetDlgItem(dialog, kSendId), o.fgSendID ? TRUE : FALSE);
+  for (const TextPart& part : kTextParts)
+    EnableVisibleWindow(GetDlgItem(dialog, part.editId), o.*part.on ? TRUE : FALSE);
 }
 
 void ShowModeValues(HWND dialog, const FaxOptions& o) {
   CheckDlgButton(dialog, kRecipientFile, o.fgPrtRecFile ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kTimerSend, o.fgTimerSend ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kSubAddressOn, o.fgSubAddress ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kSendIdOn, o.fgSendID ? BST_CHECKED : BST_UNCHECKED);
+  for (const TextPart& part : kTextParts)
+    CheckDlgButton(dialog, part.switchId, o.*part.on ? BST_CHECKED : BST_UNCHECKED);
   ShowNumber(dialog, kHour, o.bySendHour);
   ShowNumber(dialog, kMinute, o.bySendMinute);
   SendDlgItemMessageW(dialog, kHourSpin, UDM_SETPOS32, 0, o.bySendHour);
   SendDlgItemMessageW(dialog, kMinuteSpin, UDM_SETPOS32, 0, o.bySendMinute);
-  SetDlgItemTextW(dialog, kSubAddress, FieldText(o.szSubAddress).c_str());
-  SetDlgItemTextW(dialog, kSendId, FieldText(o.szSendID).c_str());
+  for (const TextPart& part : kTextParts)
+    SetDlgItemTextW(dialog, part.editId, FieldText(o.*part.text).c_str());
 }
 
 // The send time of the edits when timer send is on and both are in range.
 bool ReadSendTime(HWND dialog, int* hour, int* minute) {
   // Both numbers are valid only on true. With 25 and 10 in the edits both are written and the
-  // answer is still false. The timer switch is not looked at here; the callers do that.
+  // answer is still false. The timer switch is not looked at here; StoreSendTime does that.
   return EditNumber(dialog, kHour, hour) && EditNumber(dialog, kMinute, minute) && *hour <= 23 && *minute <= 59;
 }
 
-// An incomplete or impossible time is skipped without a message and the former one stays. The user
-// is told on OK, where OnModeOk reads the edits again.
-void StoreSendTime(HWND dialog, FaxOptions& o) {
+// Takes the send time from the edits while timer send is on. False for an incomplete or impossible
+// time, and the former one then stays. There is no message here; the user is told on OK, where
+// OnModeOk reads the edits again.
+bool StoreSendTime(HWND dialog, FaxOptions& o) {
+  if (!o.fgTimerSend) return true;
   int hour = 0, minute = 0;
-  if (!o.fgTimerSend || !ReadSendTime(dialog, &hour, &minute)) return;
+  if (!ReadSendTime(dialog, &hour, &minute)) return false;
   o.bySendHour = BYTE(hour);
   o.bySendMinute = BYTE(minute);
+  return true;
+}
+
+// The same for an optional text: true when its switch is off or the text was taken, false when the
+// text is empty or holds a character that is not allowed.
+bool StoreTextPart(HWND dialog, const TextPart& part, FaxOptions& o) {
+  if (!(o.*part.on)) return true;
+  const std::u16string text = EditText(dialog, part.editId, kTextUnits);
+  // The filter alone is not enough: the text shown at opening is set before `started`, when
+  // notifications are ignored, so it has not been filtered.
+  if (text.empty() || !OnlyOf(text, part.allowed)) return false;
+  StoreText(o.*part.text, text);
+  return true;
 }
 
 BOOL OnModeInit(HWND dialog, FaxOptions* options) {
@@ -192,6 +238,7 @@
   }
   auto* d = new ModeDialog;
   d->options = options;
+  d->draft = *options;
   SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(d));
   ReplaceDlgDispStringCmn(dialog, GetCommonDispStringTable());
   if (const DlgDispString* table = FindDispStringTable("Dlg_FaxModeDetails")) ReplaceDlgDispString(dialog, table);
@@ -200,15 +247,14 @@
   StoreStopIconRect(dialog, StopIconTable);
   SendDlgItemMessageW(dialog, kHour, EM_LIMITTEXT, 2, 0);
   SendDlgItemMessageW(dialog, kMinute, EM_LIMITTEXT, 2, 0);
-  SendDlgItemMessageW(dialog, kSubAddress, EM_LIMITTEXT, 20, 0);
-  SendDlgItemMessageW(dialog, kSendId, EM_LIMITTEXT, 20, 0);
+  for (const TextPart& part : kTextParts) SendDlgItemMessageW(dialog, part.editId, EM_LIMITTEXT, kTextUnits, 0);
   SendDlgItemMessageW(dialog, kHourSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kHour)), 0);
   SendDlgItemMessageW(dialog, kMinuteSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kMinute)), 0);
   // The ranges come before ShowModeValues, because an up-down control confines a position to its
   // range when the position is set.
   SendDlgItemMessageW(dialog, kHourSpin, UDM_SETRANGE32, 0, 23);
   SendDlgItemMessageW(dialog, kMinuteSpin, UDM_SETRANGE32, 0, 59);
-  ShowModeValues(dialog, *options);
+  ShowModeValues(dialog, d->draft);
   SYSTEMTIME now{};
   GetLocalTime(&now);
   char time[8];
@@ -218,7 +264,7 @@
   WCHAR wide[8] = {};
   for (int i = 0; time[i]; ++i) wide[i] = WCHAR(time[i]);
   SetDlgItemTextW(dialog, kCurrentTime, wide);
-  EnableModeControls(dialog, *options);
+  EnableModeControls(dialog, d->draft);
   d->started = true;
   return TRUE;
 }
@@ -237,13 +283,15 @@
   EnableModeControls(dialog, o);
 }
 
-// Resets the options first and then redraws the controls from them, so both agree. The change
-// takes effect at once, not on OK.
+// Resets the draft first and then redraws the controls from it, so both agree. Like all other
+// input, the reset reaches the caller on OK.
 void OnModeDefault(HWND dialog, FaxOptions& o) {
-  o.fgPrtRecFile = o.fgTimerSend = o.fgSubAddress = o.fgSendID = 0;
+  o.fgPrtRecFile = o.fgTimerSend = 0;
   o.bySendHour = o.bySendMinute = 0;
-  std::memset(o.szSubAddress, 0, sizeof o.szSubAddress);
-  std::memset(o.szSendID, 0, sizeof o.szSendID);
+  for (const TextPart& part : kTextParts) {
+    o.*part.on = 0;
+    StoreText(o.*part.text, u"");
+  }
   ShowModeValues(dialog, o);
   EnableModeControls(dialog, o);
   FocusDlgItem(dialog, kDefault);
@@ -257,61 +305,42 @@
 }
 
 // Checks just the parts that are switched on; a part that is off keeps its stored value. The first
-// bad entry stops the run, and parts accepted before it are already stored by then.
-void OnModeOk(HWND dialog, FaxOptions& o) {
-  if (o.fgTimerSend) {
-    int hour = 0, minute = 0;
-    if (!ReadSendTime(dialog, &hour, &minute)) return Refuse(dialog, 2, 502, kHour);
-    o.bySendHour = BYTE(hour);
-    o.bySendMinute = BYTE(minute);
-  }
-  if (o.fgSubAddress) {
-    const std::u16string text = EditText(dialog, kSubAddress, 20);
-    // The filter alone is not enough: the text shown at opening is set before `started`, when
-    // notifications are ignored, so it has not been filtered.
-    if (text.empty() || !OnlyOf(text, kSubAddressCharacters)) return Refuse(dialog, 3, 500, kSubAddress);
-    StoreText(o.szSubAddress, text);
-  }
-  if (o.fgSendID) {
-    const std::u16string text = EditText(dialog, kSendId, 20);
-    if (text.empty() || !OnlyOf(text, kSendIdCharacters)) return Refuse(dialog, 3, 501, kSendId);
-    StoreText(o.szSendID, text);
-  }
+// bad entry stops the run. Parts accepted before it are in the draft by then, but the caller's
+// options are written after the last check, all at once.
+void OnModeOk(HWND dialog, ModeDialog& d) {
+  if (!StoreSendTime(dialog, d.draft)) return Refuse(dialog, 2, 502, kHour);
+  for (const TextPart& part : kTextParts)
+    if (!StoreTextPart(dialog, part, d.draft)) return Refuse(dialog, 3, part.refusal, part.editId);
+  // Never null here, since OnModeInit creates no state without options.
+  *d.options = d.draft;
   EndDialog(dialog, IDOK);
 }
 
 BOOL OnModeCommand(HWND dialog, ModeDialog* d, int id, int code) {
-  // Never null here, since OnModeInit creates no state without options.
-  FaxOptions& o = *d->options;
+  FaxOptions& o = d->draft;
+  if (BYTE* on = SwitchOf(o, id)) {
+    if (code != BN_CLICKED) return FALSE;
+    *on = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
+    EnableModeControls(dialog, o);
+    return TRUE;
+  }
+  for (const TextPart& part : kTextParts) {
+    if (id != part.editId) continue;
+    // EN_UPDATE arrives before the edit redraws, so a refused character does not appear on the
+    // screen.
+    if (code == EN_UPDATE) part.filter(dialog, id);
+    return TRUE;
+  }
   switch (id) {
-    case IDOK: OnModeOk(dialog, o); return TRUE;
+    case IDOK: OnModeOk(dialog, *d); return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
     case kHelp: ShowDriverHelp(dialog, HELP_CONTEXT, kModeHelpTopic); return TRUE;
     case kDefault: OnModeDefault(dialog, o); return TRUE;
     case kTakeCurrentTime: OnTakeCurrentTime(dialog, o); return TRUE;
-    case kRecipientFile:
-    case kTimerSend:
-    case kSubAddressOn:
-    case kSendIdOn: {
-      if (code != BN_CLICKED) return FALSE;
-      const BYTE on = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
-      (id == kRecipientFile ? o.fgPrtRecFile : id == kTimerSend ? o.fgTimerSend
-                                              : id == kSubAddressOn ? o.fgSubAddress : o.fgSendID) = on;
-      EnableModeControls(dialog, o);
-      return TRUE;
-    }
     case kHour:
     case kMinute:
       // Taken when the focus leaves the edit, so the passing "2" on the way to "23" is not stored.
       if (code == EN_KILLFOCUS) StoreSendTime(dialog, o);
-      return TRUE;
-    case kSubAddress:
-      // EN_UPDATE arrives before the edit redraws, so a refused character does not appear on the
-      // screen.
-      if (code == EN_UPDATE) FilterSubAddressText(dialog, kSubAddress);
-      return TRUE;
-    case kSendId:
-      if (code == EN_UPDATE) FilterSendIdText(dialog, kSendId);
       return TRUE;
     default: return FALSE;
   }
